The AVX-512 palette kernel spends as much work on the top byte of a pixel as on blue, green or red, although the pixels are 0x00RRGGBB and that byte is normally the same in every palette entry. For lines longer than 64 pixels, the kernel should stop paying for a per-pixel look-up of the top byte when all 256 entries share its value, whatever that value is. Palettes whose top bytes differ must keep producing exactly the pixels they do now, and runs of up to 64 pixels should gain no extra set-up cost. The signature of `lookup_palette_avx512` stays as it is.

For each turn of 64 indices, `pixels_of` calls `look_up` four times, once per byte of the palette entry: `t[0]` for blue, `t[1]` for green, `t[2]` for red and `t[3]` for the top byte. One `look_up` costs two `_mm512_permutex2var_epi8` and one `_mm512_mask_blend_epi8`, so a turn's look-ups take eight permutes and four blends before the unpacks begin. The fourth call is treated exactly like the other three.

The header describes the output as 0x00RRGGBB, so in an ordinary palette all 256 bytes of the top table are zero. In that case the fourth `look_up` goes through two permutes and a blend to produce a vector whose bytes were known before the first index was read. That is a quarter of the look-up work in each turn, and the kernel exists only to be fast. Whether the table is constant does not depend on the indices, so a single answer is enough for the whole call.

I do not want to simply assume that the top byte is zero. The contract of `lookup_palette_avx512` is that it returns the entry the `PaletteBytes` was split from, and `split` accepts any 32-bit entries. A caller or a test may legitimately put something else in the top byte, and dropping it would change results. The kernel therefore has to check the table, and the useful condition is that all 256 bytes are equal rather than that they are all zero. That condition costs the same to test and also covers a palette with 0xFF in every top byte.

The check can be done with vectors. It broadcasts the first byte of the table, compares each of the four 64-byte quarters against it with `_mm512_cmpneq_epi8_mask`, and ORs the masks together; the table is constant when the result is zero. I build the broadcast with `_mm512_set1_epi8` from the scalar byte. The comment in `pixels_of` notes that GCC 12 warns about the undefined merge operand of a plain intrinsic, and a register-to-register broadcast may well bring the same warning.

When the table is constant, no separate broadcast is needed for the pixels. Each quarter of the table is already a vector holding 64 copies of the byte, so `t[3].quarter[0]` is exactly what `look_up(t[3], index, high)` would return for any indices. The unpacks after it can stay as they are, because they only see a `top` vector and do not care where it came from.

The decision should not be a branch inside the turn. I prefer to make `pixels_of` a template on a bool and to move the loop and the tail into a template with the same parameter, so that each version is a straight loop. The exported function then only chooses between the two versions. The tables are still loaded inside the templated function rather than passed to it by pointer. If the compiler does not inline that function, it can still keep the tables in registers instead of reloading them after stores to `out` that might alias them. In the constant version the other three quarters of the top table have no use, so an optimising build can drop their loads.

The same idea could be applied to the blue, green and red tables, but I leave them alone. A palette in which one of those is constant is unusual, and covering every combination would mean sixteen versions of the loop instead of two. The top byte is the one that the pixel format itself makes constant.

Short runs need some care. The check costs four compares, their ORs and a branch, while each turn it helps saves two permutes and one blend. With 64 pixels or fewer there is only one turn, so the check would cost about as much as it saves, or slightly more. The inline wrapper `lookup_palette` sends runs from 16 pixels upwards to this kernel, so such calls do happen. I therefore make the check only when `count` is greater than 64, which guarantees at least two turns, counting the masked one at the end. A count of 0 takes the ordinary version and returns without storing anything, as it does today.

Take a line of 320 indices and a palette whose entry 200 is 0x00FF8000, with every top byte zero. Today the kernel runs five turns and issues 40 `_mm512_permutex2var_epi8`, and index 200 gives 0x00FF8000. With the check, the top table is found constant, the five turns issue 30 of those permutes, and the top byte comes from `t[3].quarter[0]`, which is zero, so index 200 still gives 0x00FF8000. Now let entry 255 be 0x01000000 instead. The last byte of the last quarter differs from the first byte, the mask is nonzero, and the ordinary version runs. Index 255 then gives 0x01000000, the same as now.

Memory access outside the buffers does not change. The tail keeps its masked load and masked stores in both versions, and the loop keeps its 64-pixel stride. The new aligned loads in the check are safe because `bytes` is declared `alignas(64)` and each of its four tables is 256 bytes long, so `bytes[3]` is aligned too. The CPU requirement does not grow either, since the byte compare belongs to AVX-512BW, which the target attribute already names.

A test should compare the kernel with `lookup_palette_scalar` for palettes with all top bytes zero, all 0xFF, and all equal except for one entry. Good places for the odd entry are 0, 64 and 255, because these cover the reference byte itself, the start of a later quarter and the very last byte. Counts of 64, 65, 128 and 320 cover both sides of the threshold, with and without a tail. The actual gain, and whether 64 is the best threshold, still has to be measured with the palette look-up benchmark.

@@ -1,7 +1,9 @@
 // The colour look-up's vector kernel: 64 index bytes a turn, each of the
 // entries' four bytes looked up with byte permutes over its 256-byte table
 // (two 128-byte halves chosen by the index's bit 7), the four results then
-// interleaved into 32-bit pixels.
+// interleaved into 32-bit pixels. Where every entry has the same top byte (0
+// in 0x00RRGGBB pixels), runs of more than one turn take that byte as it is
+// and look up the other three only.
 #include "pc/vga/palette_lookup.h"
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
@@ -48,10 +50,23 @@
   return _mm512_mask_blend_epi8(high, low, upper);
 }
 
+// Whether all 256 bytes of a table are the same. Any quarter of such a table
+// is what look_up would give, whatever the indices.
+WXL_AVX512_VBMI inline bool is_flat(const uint8_t* bytes) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(bytes[0]));
+  __mmask64 differs = 0;
+  for (uint32_t at = 0; at < 256; at += 64)
+    differs |= _mm512_cmpneq_epi8_mask(_mm512_load_si512(bytes + at), first);
+  return differs == 0;
+}
+
 struct Pixels {
   __m512i part[4];  // pixels 16j to 16j + 15 of the turn
 };
 
+// The 64 pixels of one turn's indices. `kFlatTop`: the top byte's table,
+// t[3], is flat (is_flat), so that its first quarter stands for the look-up.
+template <bool kFlatTop>
 WXL_AVX512_VBMI inline Pixels pixels_of(const ByteTable* t, __m512i raw, __m512i order) {
   // (The zero-masked form: GCC 12 warns of the plain one's undefined
   // merge operand.)
@@ -60,22 +75,24 @@
   const __m512i b = look_up(t[0], index, high);
   const __m512i g = look_up(t[1], index, high);
   const __m512i r = look_up(t[2], index, high);
-  const __m512i top = look_up(t[3], index, high);
+  const __m512i top = kFlatTop ? t[3].quarter[0] : look_up(t[3], index, high);
   const __m512i bg_low = _mm512_unpacklo_epi8(b, g), bg_high = _mm512_unpackhi_epi8(b, g);
   const __m512i rt_low = _mm512_unpacklo_epi8(r, top), rt_high = _mm512_unpackhi_epi8(r, top);
   return {{_mm512_unpacklo_epi16(bg_low, rt_low), _mm512_unpackhi_epi16(bg_low, rt_low),
            _mm512_unpacklo_epi16(bg_high, rt_high), _mm512_unpackhi_epi16(bg_high, rt_high)}};
 }
 
-}  // namespace
-
-WXL_AVX512_VBMI void lookup_palette_avx512(const PaletteBytes& table, const uint8_t* in,
-                                           size_t count, uint32_t* out) {
+// The whole run, whole turns first and then the rest; `kFlatTop` as for
+// pixels_of. The tables are loaded here, not handed in, so that they stay in
+// registers across the stores even where this is not inlined.
+template <bool kFlatTop>
+WXL_AVX512_VBMI inline void lookup_turns(const PaletteBytes& table, const uint8_t* in, size_t count,
+                                         uint32_t* out) {
   const ByteTable t[4] = {load_table(table.bytes[0]), load_table(table.bytes[1]),
                           load_table(table.bytes[2]), load_table(table.bytes[3])};
   const __m512i order = _mm512_load_si512(kOrder.at);
   for (; count >= 64; count -= 64, in += 64, out += 64) {
-    const Pixels p = pixels_of(t, _mm512_loadu_si512(in), order);
+    const Pixels p = pixels_of<kFlatTop>(t, _mm512_loadu_si512(in), order);
     _mm512_storeu_si512(out, p.part[0]);
     _mm512_storeu_si512(out + 16, p.part[1]);
     _mm512_storeu_si512(out + 32, p.part[2]);
@@ -85,9 +102,22 @@
   // The last 1-63 pixels: masked loads and stores touch nothing past the
   // ends.
   const uint64_t live = (uint64_t{1} << count) - 1;
-  const Pixels p = pixels_of(t, _mm512_maskz_loadu_epi8(live, in), order);
+  const Pixels p = pixels_of<kFlatTop>(t, _mm512_maskz_loadu_epi8(live, in), order);
   for (uint32_t j = 0; j < 4; ++j) {
     _mm512_mask_storeu_epi32(out + 16 * j, static_cast<__mmask16>(live >> (16 * j)), p.part[j]);
+  }
+}
+
+}  // namespace
+
+WXL_AVX512_VBMI void lookup_palette_avx512(const PaletteBytes& table, const uint8_t* in,
+                                           size_t count, uint32_t* out) {
+  // The check costs about what one turn saves by it (four compares against
+  // two permutes and a blend), so a run of a single turn goes without.
+  if (count > 64 && is_flat(table.bytes[3])) {
+    lookup_turns<true>(table, in, count, out);
+  } else {
+    lookup_turns<false>(table, in, count, out);
   }
 }
 
